An INSERT that names an identity column in its target list can still write DEFAULT or a literal NULL for it. DEFAULT is silently treated as an omitted column, and NULL goes on as an ordinary value. Reject both with SQL Server's error 339, so that the mistake is reported clearly.

`writeExpressions` walks over the target columns and treats them all alike. A null expression stands for DEFAULT: the loop skips it and leaves `given` false, so `complete` fills the column as if the statement had not mentioned it. A NULL literal only bypasses `requireConversion`; it is then assigned and marked as given. Neither path checks whether the column is an identity column. There an explicit target asks for a number from the statement, and neither DEFAULT nor NULL supplies one. SQL Server has a dedicated error for this, number 339, with the text "DEFAULT or NULL are not allowed as explicit identity values."

Take a table with an identity column `id` and a text column `name`, both listed as targets. For `(DEFAULT, 'a')` the present loop continues past `id` with `given` false, so the row probably receives the counter's next number and is stored. For `(NULL, 'a')` it sets `given` to true with a NULL value, and the row is probably refused later by the general not-null error 515. With the new checks both rows end in error 339 while the loop is still at `id`. A row such as `(7, 'a')` passes the same conversion and assignment as before.

I check in `writeExpressions` because here DEFAULT can still be told apart from a column that the statement omits. By the time `complete` runs, both are just an unmarked entry in `given`. This is also where `isNullLiteral` is already asked, so the literal case fits beside the conversion check. I limit the NULL case to the literal on purpose: an expression that merely evaluates to NULL is a matter of data, and the not-null check is the better place to report it. Both cases share one small helper, which keeps the number and text in a single place. The error keeps the default effect of `EngineError`, which ends only the statement.

DEFAULT on any other column must still continue to its default, and a NULL literal there must still skip the conversion check. INSERT with DEFAULT VALUES passes an empty expression list, presumably with no targets, so it should keep generating identity numbers; that is worth a test. Tests should also pin error 339 for DEFAULT and for literal NULL with IDENTITY_INSERT on, an explicit number that is still accepted, and a NULL variable that does not raise 339. Since the error comes before the row is stored, a rejected row should not use up an identity number, which a test can confirm with the next generated value.

@@ -15,6 +15,16 @@
 #include "Types/TypeTraits.h"
 
 namespace SampleServer {
+
+namespace {
+
+/// The error of a row that names its identity column but gives no number for it.
+EngineError identityWithoutNumber()
+{
+    return EngineError(339, 16, 1, "DEFAULT or NULL are not allowed as explicit identity values.");
+}
+
+} // namespace
 
 // The change keeps its rows only when the caller asks for it through keepsRows.
 InsertRun::InsertRun(QueryExecutor &queries, TriggerRunner &triggers, const Bound::TableScan &scan,
@@ -54,13 +64,20 @@
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         const std::size_t column = m_targets[i];
         const SqlType &type = m_table.columns[column].type;
-        // A null expression leaves the column unmarked, so complete gives it its default.
-        if (!expressions[i])
+        const bool identity = m_table.columns[column].identity;
+        // A null expression leaves the column unmarked, so complete gives it its default. An identity
+        // column that is named as a target needs a number instead.
+        if (!expressions[i]) {
+            if (identity)
+                throw identityWithoutNumber();
             continue;
+        }
         const auto bound = m_queries.binder().bindValue(*expressions[i]);
-        // A NULL literal skips the conversion check and is assigned as is.
+        // A NULL literal skips the conversion check and is assigned as is, except to an identity column.
         if (!Bound::isNullLiteral(*bound))
             requireConversion(bound->type, type, false);
+        else if (identity)
+            throw identityWithoutNumber();
         row[column] = m_change.writer().assigned(column, m_queries.evaluate(*bound), bound->type);
         given[column] = true;
     }
